The string pool tests look at a few hand-picked texts after each operation, so damage to the other entries can go unnoticed. `CountingPool` only compares how many texts were allocated and freed, which lets a double free hide a leak. One look-up is also commented as a hash collision although its hash differs. Please check the pool's whole content and the state of its text storage at the important moments. That means growth across blocks, colliding texts, clearing and reuse, refused storage, and texts from empty to very long. Every existing check must stay.

The pool promises a lot about its state: dense indexes, texts that are found again, and storage that is given back exactly once. The present checks sample that state. After `clear` in `ClearStartsAgainFromIndexZero`, for example, the test asks for `getCount`, `getString(0)` and `getIndex("text0")`, and after the next `addString` it looks only at `"text149"`. A leftover entry from the first round under some other text would pass.

The weakness in `CountingPool` is more concrete. `allocateText` increments `m_allocated` and `freeText` increments `m_freed`, and the tests compare the two totals. Suppose the pool holds two texts and `clear` frees the first one twice and the second one never. `m_allocated` is 2 and `m_freed` is 2, so the comparison succeeds, although one block leaks and the other goes to the heap twice. The string heap documents that it does not detect double frees, so nothing further down is certain to complain.

I therefore want `CountingPool` to remember which storage is out, and not only how much. A `std::map` named `m_live`, from the pointer to the requested size, does that. In the same example the second free of the first text finds no entry in `m_live`, so `m_strayFrees` becomes 1. The second text remains in `m_live`, so its size is 1 where `getCount()` is 0. Both faults show up separately.

A stray free must not reach the base class. If the override passed it on, the heap could be corrupted and the test program might die somewhere unrelated, long before the expectation is reported. So `freeText` counts the stray call and returns. `m_freed` still increments first, as it does now, so the existing comparisons with 150 and 2 keep their meaning.

Keeping the size has its own use. The header describes the argument of `allocateText` as the size of one text with the terminator included, so an entry's storage should measure `strlen` plus one. A pool that asks for one byte too few would write its terminator past the block, and the text would probably still read back correctly. With the recorded size, `"twin"` has to sit in 5 bytes, which is also what the duplicate test requests by hand.

These storage checks belong in a member, `expectStorageMatchesEntries`, because they need the bookkeeping of the class. The destructor of `CountingPool` already calls `clear` while its override is still reachable, so I also run the check there. Every test that uses this pool then verifies its final release, including those that never call `clear` themselves. `ASSERT_` macros are unusable directly in a destructor. Inside a separate void member they are fine.

The content check is a free function, `expectHolds`, which takes the expected texts in index order. It compares `getCount`, expects null from `getString` just past the end, and then checks each index in both directions through `getString` and `getIndex`. It needs nothing but a const `tvStringPool`, so tests on a plain pool can use it as well. I considered repeating loops in each test instead, but then each test would again choose what to look at, and that is the problem I am solving. A `SCOPED_TRACE` with a short description tells the calls apart when one fails.

The collision test contains a real mistake. It looks up `"\"bc"` and the comment says it has the same hash but was never added. The hash uses the low five bits of each character. The double quote is 0x22 and gives 2, while `a` gives 1. From the seed 1973, `"abc"` hashes to 70904859 and `"\"bc"` to 70905948. The look-up therefore fails on the hash alone and never reaches the text comparison that it is meant to exercise.

The exclamation mark is 0x21 and gives 1, so `"!BC"` does hash to 70904859, and it is not among the texts in the pool. I add a look-up for it and assert its hash first, so that the claim in the comment is proved by the test. The old look-up stays, because it is still a valid miss, but its comment has to say that the hash is another one.

Within one hash, the tree orders entries by text, so the shape of the tree depends on the order of insertion. A single order exercises only some of the rotations. Five colliding texts have 120 orders, which is cheap, so a new test walks through them with `std::next_permutation` and checks the full content each time. That needs `<algorithm>`, and `m_live` needs `<map>`.

Growth deserves the same treatment one text at a time. Blocks hold `BLOCK_CAPACITY` entries, which is 100, so a new block opens for the texts at index 100 and index 200. Adding 202 texts and checking the whole pool after each one covers both boundaries. The cost is quadratic, but at this size it is only some twenty thousand entry checks.

Refusal matters most at those boundaries. The current test refuses storage with only `"kept"` in the pool. With 100 texts present, the next entry would need block 1, slot 0, and a pool that prepared the block too early could report a wrong count or skip an index. I repeat the refusal with 0, 1, 99, 100 and 101 texts. After two refused calls the content must be unchanged, and once storage is granted again `"lost"` must receive the index equal to the previous count, so 100 in the boundary case.

For reuse, a pool goes through rounds of 150, 1, 100, 250, 0 and 101 texts with a `clear` after each. The texts are added in descending number, so `text0` lands on index 149 in the first round, 0 in the second and 99 in the third. An entry that survived a `clear` would answer with its old index and be caught. The total of `m_freed` must come to 602 at the end.

Text sizes need a test because the small-text heap only accepts blocks below 1024 bytes, and longer texts probably take the general heap. I do not want to assert which heap serves a text, since that is the pool's own decision. It is enough that lengths around 1023, lengths around 64 KiB and the empty text all keep their content while they share a pool. In the memory accounting test I add only a few direct comparisons through temporaries, because a container that stays alive there might disturb the allocation counts if its memory came from the same heap.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,77 @@
 {
 std::string textNumber(uint32_t n) { return "text" + std::to_string(n); }
 
-// A pool that counts its text storage and can be told to refuse it.
+// Checks what the pool answers against the texts it should hold, in index
+// order; when names the moment in a failure message.
+void expectHolds(const tvStringPool& pool, const std::vector<std::string>& texts, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    EXPECT_EQ(pool.getCount(), count);
+    EXPECT_EQ(pool.getString(count), nullptr);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        EXPECT_STREQ(pool.getString(n), texts[n].c_str()) << n;
+        EXPECT_EQ(pool.getIndex(texts[n].c_str()), static_cast<int32_t>(n));
+    }
+}
+
+// A pool that keeps account of its text storage and can be told to refuse it.
 class CountingPool : public tvStringPool
 {
 public:
-    ~CountingPool() override { clear(); }
+    ~CountingPool() override
+    {
+        clear();
+        expectStorageMatchesEntries("destruction");
+    }
 
     char* allocateText(uint32_t size) override
     {
         if (m_refuse)
             return nullptr;
-        ++m_allocated;
-        return tvStringPool::allocateText(size);
+        char* text = tvStringPool::allocateText(size);
+        if (text != nullptr)
+        {
+            ++m_allocated;
+            m_live[text] = size;
+        }
+        return text;
     }
     void freeText(char* text) override
     {
         ++m_freed;
+        if (m_live.erase(text) == 0)
+        {
+            ++m_strayFrees; // reported later; the heap must not see it
+            return;
+        }
         tvStringPool::freeText(text);
+    }
+
+    // Every entry's text lies in live storage of exactly its size, terminator
+    // included, and there is no more live storage than entries.
+    void expectStorageMatchesEntries(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_strayFrees, 0u);
+        EXPECT_EQ(m_live.size(), getCount());
+        for (uint32_t n = 0; n < getCount(); ++n)
+        {
+            const char* text = getString(n);
+            const auto storage = m_live.find(text);
+            ASSERT_TRUE(storage != m_live.end()) << n;
+            EXPECT_EQ(storage->second, std::strlen(text) + 1) << n;
+        }
     }
 
     bool m_refuse = false;
     uint32_t m_allocated = 0;
     uint32_t m_freed = 0;
+    // Calls of freeText with storage that was not out.
+    uint32_t m_strayFrees = 0;
+    // Storage handed out and not yet given back, with its size.
+    std::map<const char*, uint32_t> m_live;
 };
 } // namespace
 
@@ -68,6 +119,7 @@
     EXPECT_EQ(emptyIndex, 1);
     EXPECT_EQ(pool.getIndex(""), 1);
     EXPECT_EQ(pool.addString(""), empty);
+    expectHolds(pool, {"abc", ""}, "both texts added twice");
     EXPECT_EQ(pool.getCount(), 2u);
 }
 
@@ -85,6 +137,7 @@
     EXPECT_EQ(pool.getIndex("knownx"), -1);
     EXPECT_EQ(pool.getString(1), nullptr);
     EXPECT_EQ(pool.getString(0xFFFFFFFFu), nullptr);
+    expectHolds(pool, {"known"}, "after the failed look-ups");
 }
 
 // Indexes are dense and stable, blocks open 100 entries at a time, and text
@@ -123,6 +176,35 @@
         ASSERT_EQ(pool.addString(text.c_str()), pointers[n]);
     }
     EXPECT_EQ(pool.getCount(), 350u);
+}
+
+// Looks at the whole pool after every single text, across two block
+// boundaries: opening a block must not disturb the entries already there.
+TEST(tvStringPool, EveryStepOfGrowthKeepsTheWholePool)
+{
+    CountingPool pool;
+    std::vector<std::string> texts;
+    for (uint32_t n = 0; n < 2 * tvStringPool::BLOCK_CAPACITY + 2; ++n)
+    {
+        texts.push_back(textNumber(n));
+        pool.addString(texts.back().c_str());
+        expectHolds(pool, texts, texts.back());
+    }
+    pool.expectStorageMatchesEntries("after growth");
+}
+
+// Short and long texts share a pool without overwriting each other.
+TEST(tvStringPool, TextsOfAnyLengthKeepTheirContent)
+{
+    CountingPool pool;
+    std::vector<std::string> texts;
+    for (const uint32_t length : {0u, 1u, 3u, 4u, 5u, 1022u, 1023u, 1024u, 1025u, 65535u, 65536u, 200000u})
+    {
+        texts.push_back(std::string(length, 's'));
+        pool.addString(texts.back().c_str());
+    }
+    expectHolds(pool, texts, "all lengths");
+    pool.expectStorageMatchesEntries("all lengths");
 }
 
 TEST(tvStringPool, IndexArithmetic)
@@ -160,7 +242,28 @@
         EXPECT_EQ(pool.addString(colliding[i]), pointers[i]);
         EXPECT_STREQ(pointers[i], colliding[i]);
     }
-    EXPECT_EQ(pool.getIndex("\"bc"), -1); // same hash, never added
+    EXPECT_EQ(pool.getIndex("\"bc"), -1); // another hash, never added
+    ASSERT_EQ(CommonCore::tvNameHash("!BC"), hash);
+    EXPECT_EQ(pool.getIndex("!BC"), -1); // same hash, never added
+    expectHolds(pool, {"zz", "abc", "ABC", "Abc", "!bc", "a\"c", "aBC", "!\"#"}, "colliding texts");
+}
+
+// The order of insertion shapes the tree; no order may lose a text.
+TEST(tvStringPool, CollidingTextsAreFoundInAnyOrderOfInsertion)
+{
+    std::vector<std::string> texts = {"abc", "ABC", "Abc", "aBC", "!bc"};
+    std::sort(texts.begin(), texts.end());
+    do
+    {
+        CountingPool pool;
+        std::string order;
+        for (const std::string& text : texts)
+        {
+            pool.addString(text.c_str());
+            order += text + " ";
+        }
+        expectHolds(pool, texts, order);
+    } while (std::next_permutation(texts.begin(), texts.end()));
 }
 
 TEST(tvStringPool, ClearStartsAgainFromIndexZero)
@@ -168,8 +271,10 @@
     CountingPool pool;
     for (uint32_t n = 0; n < 150; ++n)
         pool.addString(textNumber(n).c_str());
+    pool.expectStorageMatchesEntries("before clear");
     pool.clear();
     EXPECT_EQ(pool.m_freed, 150u);
+    pool.expectStorageMatchesEntries("after clear");
     EXPECT_EQ(pool.getCount(), 0u);
     EXPECT_EQ(pool.getString(0), nullptr);
     EXPECT_EQ(pool.getIndex("text0"), -1);
@@ -178,9 +283,32 @@
     pool.addString("text149", &index);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(pool.getIndex("text149"), 0);
+    expectHolds(pool, {"text149"}, "first text after clear");
     pool.clear();
     pool.clear(); // clearing an empty pool is harmless
     EXPECT_EQ(pool.m_freed, pool.m_allocated);
+}
+
+// The texts go in by descending number, so a text that comes back in a later
+// round has another index there: an entry left over would show.
+TEST(tvStringPool, ReusedPoolCarriesNothingOver)
+{
+    CountingPool pool;
+    for (const uint32_t count : {150u, 1u, 100u, 250u, 0u, 101u})
+    {
+        const std::string when = "round of " + std::to_string(count);
+        std::vector<std::string> texts;
+        for (uint32_t n = count; n-- > 0;)
+        {
+            texts.push_back(textNumber(n));
+            pool.addString(texts.back().c_str());
+        }
+        expectHolds(pool, texts, when);
+        pool.expectStorageMatchesEntries(when);
+        pool.clear();
+        expectHolds(pool, {}, when + ", cleared");
+    }
+    EXPECT_EQ(pool.m_freed, 602u);
 }
 
 TEST(tvStringPool, RefusedStorageAddsNothing)
@@ -196,6 +324,36 @@
     // A text already interned needs no storage.
     EXPECT_STREQ(pool.addString("kept", &index), "kept");
     EXPECT_EQ(index, 0);
+    expectHolds(pool, {"kept"}, "after the refusal");
+}
+
+// A refusal leaves no trace wherever the next entry would have gone: in an
+// empty pool, at the end of a block or at the start of a new one.
+TEST(tvStringPool, RefusalLeavesThePoolReadyForTheNextText)
+{
+    for (const uint32_t count : {0u, 1u, 99u, 100u, 101u})
+    {
+        const std::string when = std::to_string(count) + " texts";
+        CountingPool pool;
+        std::vector<std::string> texts;
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            texts.push_back(textNumber(n));
+            pool.addString(texts.back().c_str());
+        }
+        pool.m_refuse = true;
+        EXPECT_EQ(pool.addString("lost"), nullptr) << when;
+        EXPECT_EQ(pool.addString("lost"), nullptr) << when;
+        expectHolds(pool, texts, when + ", refused");
+
+        pool.m_refuse = false;
+        int32_t index = -1;
+        EXPECT_STREQ(pool.addString("lost", &index), "lost") << when;
+        EXPECT_EQ(index, static_cast<int32_t>(count));
+        texts.push_back("lost");
+        expectHolds(pool, texts, when + ", granted again");
+        pool.expectStorageMatchesEntries(when + ", granted again");
+    }
 }
 
 // An entry refused by the tree keeps its index and is still freed.
@@ -210,6 +368,7 @@
     EXPECT_FALSE(entry->isLinked());
     EXPECT_EQ(pool.getCount(), 2u);
     EXPECT_EQ(pool.getString(1), copy);
+    pool.expectStorageMatchesEntries("with a duplicate entry");
     EXPECT_EQ(pool.getIndex("twin"), 0);
     EXPECT_EQ(pool.addString("twin"), first);
     pool.clear();
@@ -242,6 +401,9 @@
         {
             tvStringPool pool;
             fill(pool);
+            EXPECT_EQ(pool.getCount(), 253u);
+            EXPECT_STREQ(pool.getString(249), (textNumber(249) + std::string(900, 's')).c_str());
+            EXPECT_STREQ(pool.getString(252), (textNumber(2) + std::string(3000, 'L')).c_str());
             EXPECT_GT(heap->getMemoryUsed(), usedBefore);
             EXPECT_GT(system->getAllocationCount(), blocksBefore);
             if (!destroyOnly)
